When Ely.by refuses a sign-in without a readable explanation, the player is told that the login or password is wrong, whatever the HTTP status was. An outage page, an unfollowed redirect or a rate limit therefore sends people off to reset a password that is fine. An error record whose texts are empty or only white space produces an error with nothing to read. Blame the credentials only when the status can plausibly be about them, and otherwise name the HTTP failure. Skip blank service texts. Readable wording from the service must still be shown as it is today.

The wrong message comes from `refusal_message`, which receives only the body of the answer. If `parse_answer_document` fails, or if `read_error_response` cannot read the record, it returns "Неверный логин или пароль", which tells the player that the login or password is wrong. The status is known in `elyby_login`, where `is_success_status` has just judged it, but it is not passed on. The function therefore cannot tell a rejected password from a server that is down.

Take a 503 answer whose body is an HTML maintenance page. The body is not a JSON document, so today the first fallback applies and the player reads that the credentials are wrong. Under the new code the same answer reaches `failed_with_http` with the label "Ely.by" and the status 503. Its declared format is "{label} failed with HTTP {status}" with the reason phrase, so the player reads that the service failed with HTTP 503, which is true and suggests trying again later.

The second problem is in the last line of `refusal_message`. `value_or` falls back to `error` only when `errorMessage` is absent or null, so an empty string counts as a real message. With the body `{"error":"ForbiddenOperationException","errorMessage":""}` the present code returns an empty string, and the Auth error has no text of its own. The new code skips the blank `errorMessage` and shows `ForbiddenOperationException`, exactly as it already does for a null one.

Both problems concern what the player is told after a refusal, so I treat them together. The order of preference becomes explicit: first `errorMessage` if it has something to read, then `error` on the same condition, then a message chosen by the status. If both texts are blank, the record says no more than an unreadable body does, so it takes the same path as one. A 401 with two blank texts then gives the familiar wrong-login text instead of an empty message.

For the blank test I use `trim_unicode_white_space`, which the already included `core/unicode_text.h` declares. A plain `empty()` check would let a message of spaces or a lone line break through, and the player would still see nothing. I use the trimmed view only for the decision and return the text itself unchanged. A message with a trailing space therefore appears exactly as it does now.

The status rule needs some care. Statuses from 400 to 499 mean that the server objects to the request, and for a sign-in request that usually means the credentials, so the wrong-login text stays the default there. Four of them clearly mean something else: 404 and 405 are about the address and the method, 408 is a request that took too long, and 429 is a rate limit. `can_blame_credentials` returns false for those four and for everything outside the 400 to 499 range.

The 429 case matters most to me. A player who mistypes a password several times may run into a rate limit, and if that answer has an unreadable body, the present code insists that the password is wrong even once it is typed correctly. That invites more attempts, which is the worst reaction to a limit. Naming HTTP 429 at least shows that the problem is no longer the password.

Redirects fall under the same rule. The sign-in client configuration follows none, so a 3xx answer arrives at the status check like any other refusal. A 302 to some landing page with an HTML body is reported as a wrong password today, although the credentials were probably never looked at. Since 302 is below 400, the new code reports it as an HTTP failure.

I considered a narrower rule that blames the credentials only for 401 and 403. It would be stricter, but it would also change the message for a 400 or a 422 with an unreadable body, and an authentication server can reasonably use either for a bad login. Excluding the few statuses that cannot be about credentials changes less and still removes the misleading cases that I can justify.

The opposite choice, using `failed_with_http` for every refusal without wording, would be simpler still. It would turn a bare 401 into an HTTP failure text, though, and lose the one message that tells the player what to do. I also do not let the status override a readable record. If a 500 arrives with an `errorMessage` that says something, that wording is more specific than the number and is shown today, so it keeps priority.

Because one fallback already comes as a finished `AppError` from `failed_with_http`, the function that picks the message has to return an `AppError` rather than a string. I make it `refusal_error`, which takes the whole `CappedAnswer`, so body and status travel together and cannot be mixed up. Both branches it builds itself use `AppError::auth`, and `failed_with_http` is declared to give an Auth error as well. The command that calls `elyby_login` therefore still receives the same kind of error, only with a different text in the cases described.

Reading the wording becomes a separate step that returns an empty optional when there is nothing to show. This keeps the early returns of the present function, but each one now means "no wording" instead of "wrong password", and the fallback is decided in a single place. The label "Ely.by", passed to `receive_capped_answer` today, is needed a second time for the HTTP failure, so I give it a name and use it for both. The text for an answer that is too large stays the same.

The comment at the top of the file also has to change. It promises "a fixed message otherwise", which is no longer true once the status takes part in the choice. The comment at the status check can stay, because a refusal still never reaches `read_auth_response`. I also include `<string_view>` and `<utility>` directly, since the new helpers use `std::string_view` and `std::move`.

Tests should pin an unreadable body under 401 (wrong-login text) and under 302, 429 and 503 (a text naming the HTTP status, without the wrong-login text). A record with an empty `errorMessage` should give its `error`, and one with both texts blank should give the wrong-login text under 401 and the HTTP failure under 503. One more case should keep a readable `errorMessage` under a 500 unchanged. Any existing test that expects the wrong-login text for a status outside the credential range would be asserting the bug itself, so that still has to be checked.

@@ -2,15 +2,19 @@
  * Signs a player in to Ely.by with a login and password. The credentials' shape is checked first.
  * A JSON authenticate request then goes to the authentication server, and its answer is read under
  * the byte cap into typed records through FieldReads. A non-success status becomes an Auth error
- * carrying the service's own wording when the body reads as an error record, and a fixed message
- * otherwise. A success answer must carry a bounded access token and a selected profile, which
- * become the account record handed back unsaved.
+ * carrying the service's own wording when the body reads as an error record with a text that is not
+ * blank. Otherwise the status picks the message: a client error that can be about the credentials
+ * blames the login or password, and any other status is named as a failed HTTP request. A success
+ * answer must carry a bounded access token and a selected profile, which become the account record
+ * handed back unsaved.
  */
 #include "auth/elyby.h"
 
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/answer_fields.h"
 #include "auth/elyby_services.h"
@@ -25,6 +29,11 @@
 constexpr std::size_t kMaxLoginBytes = 254;
 constexpr std::size_t kMaxPasswordBytes = 1024;
 constexpr std::size_t kMaxAccessTokenBytes = 8192;
+
+// The label under which the shared answer errors name this service.
+constexpr std::string_view kServiceLabel = "Ely.by";
+// Shown for a refusal that can be about the credentials but carries no readable wording.
+constexpr std::string_view kCredentialsRefused = "Неверный логин или пароль";
 
 struct YggdrasilProfile {
   std::string id;
@@ -79,6 +88,21 @@
   return reads.finish(std::move(answer));
 }
 
+// Empty, or nothing but white space: a player would see no message at all.
+bool is_blank(std::string_view text) {
+  return trim_unicode_white_space(text).empty();
+}
+
+// errorMessage wins when it is present, non-null and not blank; for
+// {"error":"ForbiddenOperationException","errorMessage":null} the player sees the error name
+// itself, and the same for an errorMessage of "". Nothing when both texts are blank. The chosen
+// text is returned as the service sent it, untrimmed.
+std::optional<std::string> first_readable_text(YggdrasilError refusal) {
+  if (refusal.error_message && !is_blank(*refusal.error_message)) return std::move(refusal.error_message);
+  if (!is_blank(refusal.error)) return std::move(refusal.error);
+  return std::nullopt;
+}
+
 // Only the login is checked for control characters; the password is checked for length alone, so
 // any byte may appear in it.
 bool acceptable_credentials(std::string_view username, std::string_view password) {
@@ -86,18 +110,37 @@
          !password.empty() && password.size() <= kMaxPasswordBytes;
 }
 
-// The service's own words for a refused sign-in, when its body says anything readable.
-std::string refusal_message(std::string_view body) {
+// The service's own words for a refused sign-in. Nothing when the body is not one JSON document,
+// not an error record, or a record without a readable text.
+std::optional<std::string> refusal_wording(std::string_view body) {
   auto document = parse_answer_document(body);
-  // A body that is not one JSON document, or not an error record, falls back to this fixed refusal
-  // text.
-  if (!document) return "Неверный логин или пароль";
+  if (!document) return std::nullopt;
   auto refusal = read_error_response(*document);
-  if (!refusal) return "Неверный логин или пароль";
-  // errorMessage wins when present and non-null; for
-  // {"error":"ForbiddenOperationException","errorMessage":null} the player sees the error name
-  // itself.
-  return refusal->error_message.value_or(refusal->error);
+  if (!refusal) return std::nullopt;
+  return first_readable_text(std::move(*refusal));
+}
+
+// Whether a refusal with this status can be about the login or password. Redirects (never followed
+// here) and server errors cannot, and neither can the client errors listed below.
+bool can_blame_credentials(int status) {
+  switch (status) {
+    case 404:  // Not Found
+    case 405:  // Method Not Allowed
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+      return false;
+    default:
+      return status >= 400 && status < 500;
+  }
+}
+
+// The error for an answer with a non-success status. The service's wording comes first, whatever
+// the status; without it the status decides, so that an outage or a rate limit is not reported as
+// a wrong password.
+AppError refusal_error(const CappedAnswer& answer) {
+  if (auto wording = refusal_wording(answer.body)) return AppError::auth(std::move(*wording));
+  if (can_blame_credentials(answer.status)) return AppError::auth(std::string(kCredentialsRefused));
+  return failed_with_http(kServiceLabel, answer.status);
 }
 
 Json elyby_account_record(std::string access_token, const YggdrasilProfile& profile) {
@@ -124,10 +167,10 @@
   const net::HttpClient client(sign_in_client_config(timeouts));
   auto answer = receive_capped_answer(
       client, post_request(service_url(elyby_auth_host, elyby_authenticate_path), json_content_type, to_compact_json(body)),
-      "Ely.by");
+      kServiceLabel);
   if (!answer) return fail(std::move(answer.error()));
   // The status is judged before the body is parsed, so a refusal never reaches read_auth_response.
-  if (!is_success_status(answer->status)) return fail(AppError::auth(refusal_message(answer->body)));
+  if (!is_success_status(answer->status)) return fail(refusal_error(*answer));
 
   auto document = parse_answer_document(answer->body);
   if (!document) return fail(std::move(document.error()));
